The WAV writing test compares only files written in one call with the library's output. Audio handed to WavBlockWriter in blocks of uneven length should be held to the same byte-for-byte comparison, because a fault where blocks meet would corrupt a file unnoticed here.

The test loads a finished file into `ours` and compares its size and bytes with `theirs`, the library's version of the same buffer. That covers whole audio handed over at once. `WavBlockWriter` promises the same bytes when the caller supplies the audio a block at a time, and nothing in this comparison chooses where those blocks end. A fault in carrying packed 24-bit samples from one `write` to the next could therefore pass here.

I extend the existing case instead of adding a separate test, since `buffer`, `theirs`, `channels` and `frames` are already at hand and the expected bytes are the same. Block lengths start at 1 and follow `size * 3 % 1009`, which gives 1, 3, 9, 27 and so on. Because 1009 is prime, the length never becomes zero, and the modulus keeps it from growing without bound. Each length is also limited by `getMaxBlock()` and by the frames that remain. A constant length would be simpler, but it would keep repeating the same alignment.

Take 7 mono frames. At present they are checked only as a single file. With the new loop they also go in as blocks of 1, 3 and 3 frames, provided `getMaxBlock()` is at least 3, so the 24-bit data arrives as 3, 9 and 9 bytes. The total of 21 bytes is odd, so the pad byte has to come after the last block and not between blocks. With 1 frame there is just one block, which still exercises opening, writing and finishing.

The writer takes a descriptor and closes it itself, so the test opens a second file with `open` and needs `<fcntl.h>`. That assumes a POSIX build, which the descriptor interface probably implies already. The bytes must be read after `finish()`, because that call completes the header and closes the file. They go into a fresh `MemoryBlock`, since `loadFileAsData` would append to `ours`. The test should pin down three things: every `write` succeeds, `finish()` reports `ok`, and the bytes equal `theirs`.

@@ -2,6 +2,8 @@
 #include "testing/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cmath>
 #include <limits>
@@ -79,6 +81,24 @@
             const auto theirs = writtenByLibrary (buffer, audio.sampleRate);
             EXPECT_EQ (ours.getSize(), theirs.getSize()) << channels << " channels, " << frames << " frames";
             EXPECT_TRUE (ours == theirs) << channels << " channels, " << frames << " frames";
+
+            // The same audio in blocks of uneven length (the prime keeps the length above zero).
+            const auto blocksFile = dir / ("blocks" + juce::String (channels) + "_" + juce::String (frames) + ".wav");
+            const int descriptor = ::open (blocksFile.getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+            ASSERT_GE (descriptor, 0);
+            WavBlockWriter writer (descriptor, channels, audio.sampleRate, frames);
+            for (int start = 0, size = 1; start < frames; size = size * 3 % 1009)
+            {
+                const int count = juce::jmin (size, writer.getMaxBlock(), frames - start);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, start, count);
+                ASSERT_TRUE (writer.write (block.getArrayOfReadPointers(), count));
+                start += count;
+            }
+            EXPECT_TRUE (writer.finish().ok);
+
+            juce::MemoryBlock inBlocks;
+            ASSERT_TRUE (blocksFile.loadFileAsData (inBlocks));
+            EXPECT_TRUE (inBlocks == theirs) << channels << " channels, " << frames << " frames in blocks";
         }
     }
 }
